With frame combining on, `setting()` describes the whole buffer instead of one frame. In mode 2 it reports image rows the frames lack, and on F2 it counts the profile points of all combined frames, so `points()` returns too many. `fill` corrects the image rows privately and reads the registers again for the points, so a driver write in between can make a frame and its points disagree. End marks can also run into the next frame when frames are short. `setting()`, `points()` and the sent frames should agree, and a mark should stay inside its own frame.

The root of this is the height register at 0x104, which covers all combined frames of a buffer. `setting()` takes it as the height of one frame. For a model other than F2, it subtracts the peak rows of a single frame and calls the rest image lines. `fill` knows this is wrong and sets `s.image_lines` to 0 in mode 2, but that repair stays local to `fill`. Anyone who calls `setting()` directly, as the driver tests and the demo do, gets the uncorrected value.

Take an F3 camera in mode 2 with three combined frames of 4 rows, so the register holds 12. The present lines give `image_lines` as 12 - 4 = 8, although no frame in the buffer has an image. With the height divided by `frames_per_buffer()` first, one frame is 4 rows high. I also set `image_lines` to 0 explicitly for mode 2, because `fill` does that today even when the height is larger than the peak rows need. An uncombined mode 2 buffer with spare rows therefore reports 0 as well, which matches what is sent.

F2 has the same fault in the other dimension, because its profile points run down the rows. With three combined frames of 64 points the register holds 192, and `setting()` reports 192 points. `MakeFrame` then builds 192 rows, of which `fill` copies only the share of `frame_bytes`, which is 64 rows. After the division, `points` is 64, and `points()` should return 64 entries per frame. I expect the first 64 to be the same values as before, since they are probably drawn in order from the seed. That is worth checking, but the sent frame and `points()` agree either way.

The second problem is the repeated register read. `fill` takes `s` once, but each pass of the loop calls `points(sequence, k)`, which calls `setting()` again. If the driver writes the width or the data format between the two, `MakeFrame` gets a setting and a point list that do not belong together. Its contract says that `points` holds `setting.points` entries, so a shorter list is not something it has to cope with. The `catch` only helps if it throws.

Once `setting()` describes a single frame, `fill` no longer needs its override and can make the points from the same `s`. The seed formula must then be available in both places, so I move it into a small helper instead of writing it twice. The formula itself stays `block * 64 + k`, because callers work out the expected points from the block number. Dividing the height only inside `fill` would be a smaller change, but it would leave `setting()` wrong for everyone else. Holding `mutex_` would not help either, since it guards the fill controls and not the registers.

The end marks need the same notion of one frame. The loop writes up to 5 rows from the start of the marked frame and stops only at the end of the whole buffer. With an F3 buffer of 8 rows and four combined frames, `frame_rows` is 2. A mark in frame 1 then covers buffer rows 2 to 5, so two of its rows land in frame 2. Limiting `marked` to `frame_rows` leaves rows 2 and 3. Where each frame has its full peak rows, the limit changes nothing.

One edge case follows from that limit. If the height is smaller than the number of frames, `frame_rows` is 0 and there is no row to mark. The existing rule is that a buffer without the marked frame does not use up the count, so I add `frame_rows > 0` to the condition. Today such a buffer gets its marks at the very start and the count goes down.

Tests should pin down `setting()` and the size of `points()` for a combined F2 and a combined F3 camera, and compare each frame of a received buffer with `MakeFrame(setting(), points(block, k))`. Another should mark a middle frame of a buffer with short frames and check that the next frame carries no mark. The race is hard to provoke reliably, so I would rely on `fill` using a single `s` there.

@@ -34,6 +34,12 @@
 // A format without a row count gives 0 rows here, so it adds nothing to the frame height.
 int32_t Rows(int32_t model, int32_t format, int32_t peaks) {
     return std::max(0, layout::PeakRowCount(model, format, peaks));
+}
+
+// Frame 2 of block 3 has the seed 3 * 64 + 2 = 194, so frames of neighbouring blocks do not share
+// a seed while k stays below 64.
+uint32_t PointSeed(uint64_t block, int32_t k) {
+    return static_cast<uint32_t>(block * 64 + static_cast<uint64_t>(k));
 }
 
 } // namespace
@@ -175,7 +181,10 @@
     s.status_line = static_cast<int32_t>(read("EnStatusLine"));
     s.max_width = m <= layout::kF3 ? 1024 : 2048;
     const auto width = static_cast<int32_t>(fake_->read_register(0x100));
-    const auto height = static_cast<int32_t>(fake_->read_register(0x104));
+    // The register covers all combined frames, while the setting describes one of them: a register
+    // of 12 with three frames in the buffer gives a height of 4.
+    const auto height = static_cast<int32_t>(fake_->read_register(0x104) /
+                                             static_cast<uint32_t>(frames_per_buffer()));
     if (m == layout::kF2) {
         s.points = height;
         s.image_lines = s.mode == 0 ? width : std::max(0, width - 5);
@@ -183,18 +192,19 @@
         const int32_t rows = Rows(m, s.data_format, s.peaks);
         s.points = width;
         // Takes the peak rows off the frame height, the reverse of the sum in the constructor: a
-        // height of 18 with 10 rows leaves 8 image lines.
-        s.image_lines = s.mode == 0 ? height : std::max(0, height - rows);
+        // height of 18 with 10 rows leaves 8 image lines. A 3D-only frame has no image, even if
+        // the height leaves room for one.
+        s.image_lines = s.mode == 0   ? height
+                        : s.mode == 2 ? 0
+                                      : std::max(0, height - rows);
     }
     return s;
 }
 
-// Frame 2 of block 3 has the seed 3 * 64 + 2 = 194, so frames of neighbouring blocks do not share
-// a seed while k stays below 64. The points depend on the registers as they are now: ask before
-// changing a setting that the frame was made with.
+// The points depend on the registers as they are now: ask before changing a setting that the frame
+// was made with.
 std::vector<frames3d::Point> Camera3D::points(uint64_t block, int32_t k) const {
-    return frames3d::MakePoints(setting(),
-                                static_cast<uint32_t>(block * 64 + static_cast<uint64_t>(k)));
+    return frames3d::MakePoints(setting(), PointSeed(block, k));
 }
 
 // A new call replaces a mark still pending; the two do not add up.
@@ -239,23 +249,22 @@
         last_block_ = frame.frame_id;
         sequence = wraps_ * 0xFFFF + frame.frame_id;
     }
-    // Runs without the lock, so the controls need not wait while the frames are made.
-    frames3d::Setting s = setting();
+    // Runs without the lock, so the controls need not wait while the frames are made. The frames
+    // and their points all come from this one setting, so a register the driver writes meanwhile
+    // cannot make the two disagree.
+    const frames3d::Setting s = setting();
     const int32_t per_buffer = frames_per_buffer();
     const size_t bytes_per_pixel = s.datatype == 16 ? 2 : 1;
     const size_t row_bytes = frame.width * bytes_per_pixel;
     const size_t frame_rows = frame.height / static_cast<uint32_t>(per_buffer);
     const size_t frame_bytes = row_bytes * frame_rows;
-    // The height covers all combined frames, so setting() finds image rows that are not there:
-    // three frames of 4 rows give 12 - 4 = 8.
-    if (s.model != layout::kF2 && s.mode == 2)
-        s.image_lines = 0;
     for (int32_t k = 0; k < per_buffer; ++k) {
         const size_t offset = static_cast<size_t>(k) * frame_bytes;
         if (offset >= frame.size)
             break;
         try {
-            const auto made = frames3d::MakeFrame(s, points(sequence, k));
+            const auto made =
+                frames3d::MakeFrame(s, frames3d::MakePoints(s, PointSeed(sequence, k)));
             // The smallest of three sizes keeps the copy inside the frame made, this frame's share
             // of the buffer and the buffer itself.
             std::memcpy(frame.data + offset, made.data.data(),
@@ -267,12 +276,15 @@
     std::lock_guard lock(mutex_);
     // Marks go in after all frames are copied, or the copy would overwrite them. A buffer without
     // the marked frame does not use up the count.
-    if (marker_buffers_ > 0 && marker_frame_ >= 0 && marker_frame_ < per_buffer) {
+    if (marker_buffers_ > 0 && marker_frame_ >= 0 && marker_frame_ < per_buffer &&
+        frame_rows > 0) {
         --marker_buffers_;
         const int32_t r = Rows(s.model, s.data_format, s.peaks);
         // Formats of 2, 3 or 4 rows have all of them marked; other counts, such as the 10 rows of
-        // two peaks, get five.
-        const int32_t marked = (r == 2 || r == 3 || r == 4) ? r : 5;
+        // two peaks, get five. The marks end with the frame's own rows, or they would run into the
+        // next frame of the buffer.
+        const int32_t marked = std::min<int32_t>((r == 2 || r == 3 || r == 4) ? r : 5,
+                                                 static_cast<int32_t>(frame_rows));
         // A marker takes four bytes, so narrower rows get none.
         for (int32_t row = 0; row < marked && row_bytes >= 4; ++row) {
             const size_t at = static_cast<size_t>(marker_frame_) * frame_bytes +
